The travel tests in the level wave suite spell out the same arrival arithmetic again and again: the leave delay, the start delay and a walking time already divided by hand. The path length and the speed appear in comments but not in the code. One later check is reached by a bare 2.1 seconds that makes sense only after adding up frames. The measurement of how far the traveller is from the end of a path is also repeated in full. Please state these once, so that the tests read in terms of length and speed. Keep the expected delays independent of the game's own constants, and keep the checks at the same frames and tolerances.

The travel tests all depend on one calculation: how many frames pass between a wave's completion and the moment the traveller stands at the end of the path. At present that is written as Frames(0.5f + 0.4f + 4.0f) twice in the run path test, as Frames(0.5f + 0.4f + 2.0f) in the market test, and as the same 2.0f expression again in the test where both paths exist. The last term is a quotient worked out by hand, and only the comments tell me that it comes from 20 units at 5 or at 10 per second.

That is awkward to maintain. If someone changes the points of a path, they have to find the matching seconds and redo the division, and nothing in the expression says which length it belongs to. The test with both paths is the hardest to follow. It runs to frame 176 and then calls RunFor(2.1f), and the reader has to convert 2.1 seconds into 126 frames and add them to 176 to reach the frame 302 named in the comment.

The second repetition is the position check. Distance between Traveller(manager)->Position() and an end point is spelled out in the market test twice, in the test with both paths, and in the loop over the shipped level. The run path test does the same through its local traveller pointer. The long expression hides the two things that matter, namely the point and the tolerance.

I want two small helpers next to Traveller. ArrivalFrames takes a path length and a speed and returns Frames(0.5f + 0.4f + pathLength / speed). TravellerDistance takes the manager and a point and returns the distance. Both are free functions in the anonymous namespace, like Traveller itself, because no other test file needs them as far as this change is concerned, and the fixture can stay as it is.

The obvious alternative for ArrivalFrames is to build it from LevelWave::LeaveDelay, LevelWave::TravelStartDelay and the speed constants, as the shipped level test does for its RunFor. I decide against that. The travel tests state 0.5, 0.4, 5 and 10 as expectations of their own, so a changed delay or speed in LevelWave makes them fail. If the helper read the constants, the expectation would move along with the code under test and the checks would become weaker. The shipped level test has a different purpose, since it only needs to wait long enough for whatever path the level contains, so its timing keeps using the constants and only its distance check changes.

For the position check I also consider a helper that contains the EXPECT_LT itself. A failure would then be reported at a line inside the helper, and the shipped level loop would need some other way to attach its "after wave" message. Returning the distance leaves the comparison, the tolerance and the message in the test. It also serves the market test's EXPECT_GT, which wants the traveller to be more than 0.1 away just before arrival.

The numbers must come out unchanged. For a length of 20 and a speed of 5, the parameters are floats, so the quotient is exactly 4 and the sum is the same 0.5f + 0.4f + 4.0f as today, which Frames turns into 294. For a speed of 10 the quotient is 2 and the result is 174. Passing the integer literals 20 and 5 is safe, because they are converted to float before the division takes place.

In the run path test I replace the stored completion frame with the arrival frame itself, computed as frame + ArrivalFrames(20, 5). With 60 frames already run after completion, the present expression gives 294 - 60 - 3 = 231 further frames, and arrival - 3 - frame gives the same 231. The later comparison changes from a difference against the completion frame to a direct comparison of stageStartFrames[1] with arrival. Both sides shift by the same amount, so the tolerance of 2 means what it meant before.

In the test with both paths, the first stop is ArrivalFrames(20, 10) + 2, which is frame 176, exactly as now. For the second stop I write ArrivalFrames(20, 5) + 8 - frame. That is 294 + 8 - 176 = 126 frames, the same number that RunFor(2.1f) runs at 60 frames per second, so the check still happens at frame 302. I keep the margin of eight frames rather than tightening it to two, since the aim here is clarity and not a stricter check.

TravellerDistance dereferences the result of Traveller, just as the present checks do, so it must only be used once something has travelled, and its comment has to say so. The run path test keeps its ASSERT_NE on the node before any distance is measured. No new case is needed: the existing tests already pin the arrival from both sides, and they should pass with the same frame counts and tolerances as before.

@@ -42,6 +42,16 @@
 Engine::Node* Traveller(Game::Managers::LevelManager* manager) {
     return manager->CurrentLevel->GetNode().Find(LevelWave::StandInName);
 }
+
+/// How far the traveller is from `point`. Only for a level in which something has travelled.
+float TravellerDistance(Game::Managers::LevelManager* manager, const Engine::Vector3& point) {
+    return Engine::Vector3::Distance(Traveller(manager)->Position(), point);
+}
+
+/// Frames from a wave's completion to the arrival at the end of its path: 0.5 s until the player
+/// leaves, 0.4 s until the first move, then the walk itself. The delays are written out and not
+/// taken from LevelWave, so that a changed constant there does not change what the tests expect.
+int ArrivalFrames(float pathLength, float speed) { return Frames(0.5f + 0.4f + pathLength / speed); }
 
 // Ids 0, 1 and 3 sit at positions 0, 1 and 2. After id 1 the level looks for id 2, finds none and
 // ends, so Wave(2) here is the wave with id 3.
@@ -170,37 +180,38 @@
     // The point in the middle shows that the walk does not stop or slow down there.
     PlayLevel({RunWave(0, {{0, 0, 0}, {12, 0, 0}, {20, 0, 0}}), {1}});
     Wave(0)->Complete();
-    const int completed = frame;
+    const int arrival = frame + ArrivalFrames(20, 5);
     // 60 frames after completion. The walk begins at frame 54, so at most about 0.5 units are
     // covered by now, just under the 0.6 checked below.
     RunFor(0.5f + 0.4f + 0.1f);
     Engine::Node* traveller = Traveller(manager);
     ASSERT_NE(traveller, nullptr);
     EXPECT_LT(traveller->Position().x, 0.6f) << "the walk starts 0.4 s after leaving";
-    // Arrival is due at 294 frames. With 60 already run, 294 - 60 - 3 = 231 more stop three frames
+    // Arrival is due at frame 294. With 60 already run, 294 - 3 - 60 = 231 more stop three frames
     // short of it; the five after that end two frames beyond.
-    RunFrames(Frames(0.5f + 0.4f + 4.0f) - (frame - completed) - 3);
+    RunFrames(arrival - 3 - frame);
     EXPECT_LT(traveller->Position().x, 20.0f);
     EXPECT_EQ(stageStartFrames.size(), 1u) << "not arrived yet";
     RunFrames(5);
-    EXPECT_LT(Engine::Vector3::Distance(traveller->Position(), Engine::Vector3{20, 0, 0}), 1e-3f);
+    EXPECT_LT(TravellerDistance(manager, {20, 0, 0}), 1e-3f);
     ASSERT_EQ(stageStartFrames.size(), 2u);
-    EXPECT_NEAR(stageStartFrames[1] - completed, Frames(0.5f + 0.4f + 4.0f), 2);
+    EXPECT_NEAR(stageStartFrames[1], arrival, 2);
     EXPECT_NEAR(traveller->Forward().x, 1.0f, 1e-3f) << "facing along the path";
 }
 
 TEST_F(LevelTest, AMarketPathIsWalkedAtTenUnitsAndEndsTheLevelThere) {
     WaveSpec market{0};
     market.GoToMarket = true;
-    // 20 units at 10 per second are 2 seconds, so arrival is due at 0.5 + 0.4 + 2.0 seconds, or
-    // frame 174. The checks sit at frames 171 and 176.
-    market.MarketPoints = {{0, 0, 0}, {0, 0, 20}};
+    const Engine::Vector3 marketStand{0, 0, 20};
+    market.MarketPoints = {{0, 0, 0}, marketStand};
     PlayLevel({market, {1}});
     Wave(0)->Complete();
-    RunFrames(Frames(0.5f + 0.4f + 2.0f) - 3);
-    EXPECT_GT(Engine::Vector3::Distance(Traveller(manager)->Position(), Engine::Vector3{0, 0, 20}), 0.1f);
+    // 20 units at 10 per second are 2 seconds, so arrival is due at frame 174. The checks sit at
+    // frames 171 and 176.
+    RunFrames(ArrivalFrames(20, 10) - 3);
+    EXPECT_GT(TravellerDistance(manager, marketStand), 0.1f);
     RunFrames(5);
-    EXPECT_LT(Engine::Vector3::Distance(Traveller(manager)->Position(), Engine::Vector3{0, 0, 20}), 1e-3f);
+    EXPECT_LT(TravellerDistance(manager, marketStand), 1e-3f);
     // Wave 1 would have started well within these three seconds if the market had been treated as
     // an ordinary route.
     RunFor(3);
@@ -217,11 +228,12 @@
     PlayLevel({both, {1}});
     Wave(0)->Complete();
     // At frame 176 the walk has lasted 122 frames: about 10 units at a speed of 5, but the full 20
-    // at a speed of 10. The later check at frame 302 lies past the arrival due at 294.
-    RunFrames(Frames(0.5f + 0.4f + 2.0f) + 2);
+    // at a speed of 10.
+    RunFrames(ArrivalFrames(20, 10) + 2);
     EXPECT_LT(Traveller(manager)->Position().z, 19.0f) << "running at 5, not walking at 10";
-    RunFor(2.1f);
-    EXPECT_LT(Engine::Vector3::Distance(Traveller(manager)->Position(), Engine::Vector3{0, 0, 20}), 1e-3f);
+    // At a speed of 5 arrival is due at frame 294; the check sits eight frames later.
+    RunFrames(ArrivalFrames(20, 5) + 8 - frame);
+    EXPECT_LT(TravellerDistance(manager, {0, 0, 20}), 1e-3f);
 }
 
 TEST_F(LevelTest, AWaveKilledOffBeforeItsStartStillCompletes) {
@@ -344,7 +356,7 @@
         // slack. A path of length 20 would give 1 + 0.5 + 0.4 + 4 + 0.1 = 6 seconds.
         RunFor(1 + LevelWave::LeaveDelay + LevelWave::TravelStartDelay + wave->RunPath->GetLength() / LevelWave::RunSpeed +
                0.1f);
-        EXPECT_LT(Engine::Vector3::Distance(Traveller(manager)->Position(), nextStand), 1e-3f) << "after wave " << id;
+        EXPECT_LT(TravellerDistance(manager, nextStand), 1e-3f) << "after wave " << id;
         // Leaving wave 0 brings the second start, hence id + 2.
         ASSERT_EQ(stageStartFrames.size(), id + 2);
     }
